A saved window that straddles two screens can come back on the wrong one. `WindowPlacement::initial` settles for the first listed screen that shows at least a 100 by 100 pixel piece of it, even if nearly all of the window was on another screen. As the primary screen is listed first, a window kept mostly on a second monitor is drawn back to the primary. It should return to the screen that showed the largest part of it, fitted to that screen. On an equal split the earlier listed screen should still win, and the 100 pixel requirement should stay.

The loop over `areas` in `initial` intersects each area with the saved rectangle and returns as soon as one intersection is large enough. Large enough means at least `kVisibleEdge`, which is 100, in width and in height, or the full width or height of the window where that is smaller. The test answers whether the window could be found again on that screen, but the early return also uses it to decide which screen the window belongs to. When two screens pass, the order of the list decides, and the size of each piece plays no part.

That order is not neutral. The header states that the primary screen comes first, so any ambiguity is resolved in favour of the primary. The same header promises that a technician finds the window where they left it unless that screen is gone. A window that hangs a little over the border of the primary screen breaks this promise although both screens are still connected.

Take two areas of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a saved window of 1200 by 800 at (1700, 100). The first area shows a piece 220 wide and 800 high, which passes, so the present loop hands the first area to `fitInto` and never looks at the second, which shows 980 by 800. With the new selection the pieces count as 176000 and 784000 pixels, so `fitInto` receives the second area. If the same window is saved at x = 1850, only 70 pixels of its width lie on the first area. That area fails the test, and the second is chosen both today and afterwards. So today a small shift of the window across the 100 pixel limit flips the screen, while most of the window is on the second one in both cases.

I want to keep the visibility requirement and add a comparison on top of it. `shownOn` returns the number of pixels an area shows, or 0 when the piece is too small in either direction, and `homeArea` keeps the area with the highest count. Dropping the 100 pixel rule and taking the largest overlap alone would be simpler, but a window with only a thin strip left on a remaining screen would then be treated as still belonging there, instead of falling through to the placement on `areas.first()`. Choosing the screen that contains the window's centre is another option, but the centre can lie on no screen at all while a usable corner is still showing.

Ties need a defined result. `homeArea` replaces its candidate only when the new count is strictly greater, so with an equal split, such as the same window at x = 1320 with 600 pixels of width on each side, the earlier area wins as it does now. Two areas that coincide, as mirrored screens probably report, also resolve to the first. When no area qualifies, the optional stays empty and `initial` continues to its existing fallback. I compute the product in `std::int64_t`, which needs `<cstdint>`, so that a very large area cannot overflow an `int`.

One consequence follows from choosing a different area: `fitInto` now receives the bounds of the screen that showed most of the window, so a window kept mostly on a small second screen is probably limited to that screen's size and no longer to the primary's. That is what a user would expect, since it is the screen they were using. The signature of `initial` does not change, so the start-up code that passes its result to `setGeometry` needs no adjustment. The comment on `kVisibleEdge` should also say that the limit applies to one screen and how several qualifying screens are ranked.

A test should pin the straddling case with the larger piece on the second area, because that is where the result changes. Beside it belong the mirror case with the larger piece on the first area, the equal split, and a window with less than 100 pixels on the first area. One further case should leave too little on any area and expect the same result as having no saved geometry.

@@ -3,13 +3,16 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvato {
 
 namespace {
 
-// At least this much of a saved window must lie on a screen for it to be
-// found again; less than this and the title bar may be out of reach.
+// At least this much of a saved window, both across and down, must lie on one
+// screen for the window to be put back there; less than this and the title bar
+// may be out of reach. Where several screens show that much, the one that
+// shows the most takes the window.
 constexpr int kVisibleEdge = 100;
 
 QRect fitInto(QRect window, const QRect &area, QSize minimum) {
@@ -22,6 +25,30 @@
     return window;
 }
 
+// How many pixels of the window the area shows; 0 when that is too little for
+// the window to be found there again.
+std::int64_t shownOn(const QRect &area, const QRect &window) {
+    const QRect seen = area.intersected(window);
+    if (seen.width() < std::min(kVisibleEdge, window.width())) return 0;
+    if (seen.height() < std::min(kVisibleEdge, window.height())) return 0;
+    return std::int64_t{seen.width()} * seen.height();
+}
+
+// The area that shows the most of the window, or nothing when no area shows
+// enough of it. Of areas that show equally much, the one listed first.
+std::optional<QRect> homeArea(const QRect &window, const QList<QRect> &areas) {
+    std::optional<QRect> home;
+    std::int64_t most = 0;
+    for (const QRect &area : areas) {
+        const std::int64_t shown = shownOn(area, window);
+        if (shown > most) {
+            most = shown;
+            home = area;
+        }
+    }
+    return home;
+}
+
 QSettings settingsFile() { return QSettings(QStringLiteral("Orvato"), QStringLiteral("Orvato")); }
 
 } // namespace
@@ -29,11 +56,9 @@
 QRect WindowPlacement::initial(const std::optional<QRect> &saved, const QList<QRect> &areas, QSize preferred, QSize minimum) {
     if (areas.isEmpty()) return QRect(QPoint(0, 0), preferred.expandedTo(minimum));
     if (saved && saved->isValid()) {
-        for (const QRect &area : areas) {
-            const QRect seen = area.intersected(*saved);
-            if (seen.width() >= std::min(kVisibleEdge, saved->width()) && seen.height() >= std::min(kVisibleEdge, saved->height()))
-                return fitInto(*saved, area, minimum);
-        }
+        // A window across two screens goes back to the one it was mostly on.
+        const std::optional<QRect> home = homeArea(*saved, areas);
+        if (home) return fitInto(*saved, *home, minimum);
     }
     const QRect &area = areas.first();
     QRect window(QPoint(0, 0), preferred);
